A program installed in an absolute PATH folder whose name holds bytes that are not UTF-8 is reported as not installed, and so is a program on PATH whose own name holds such bytes. Yet the same program is found when its absolute path is given. Looking it up by name should return its full path. Any program found by name today must still give the same result.

findProgram treats its two kinds of input differently. An absolute path goes to pathStat, which asks the system with the path's own bytes, so a name that is not UTF-8 is found. A bare name goes to QStandardPaths::findExecutable, and its result is returned as it is. That function reads PATH as ordinary Qt text, where a byte that does not decode becomes a replacement character. Qt's file calls then ask about a folder that does not exist. The same happens when the program's own name carries such a byte, because Qt cannot turn the lone surrogate from decodeFileName back into it.

Take PATH as /usr/bin:/home/me/caf\xE9/bin, with an executable resize-photos in the second folder only. Today findProgram("resize-photos") returns an empty string, although the absolute path to the same file would be accepted. With a search by bytes, the second entry decodes to text holding U+DCE9, pathStat confirms a regular file that this user may run, and the full path comes back in the form that encodeFileName reverses exactly. For lp in /usr/bin, findExecutable already returns /usr/bin/lp, and that answer is passed on before the new search is ever reached.

I could replace findExecutable with a PATH walk of my own, but then I would have to reproduce Qt's treatment of an unset PATH, relative entries and path cleaning, and any difference would change what callers get today. So the new search runs only when Qt finds nothing, and it considers only candidates for which hasUndecodableBytes is true. The cost is one of order: if the same name exists both in an ordinary folder and in an earlier folder with undecodable bytes, the ordinary one still wins. That is today's result, and I prefer to keep it.

Among several undecodable candidates, the first in PATH order wins. Entries that do not start with a slash are skipped, which covers empty entries and an unset PATH, and ensures that the new search returns only absolute paths. A folder written with a trailing slash gets no second one. A folder, or a file without execute permission, is refused by isExecutable. An empty program name leaves only the folder itself as a candidate, so it still gives an empty result.

Callers need no change, but they will notice the difference: OpenWithChooser checks an entry's tryExec through findProgram, so an entry whose tool lives in such a folder now passes that check. A test should create a temporary folder with a raw \xE9 byte in its name, put an executable there, set PATH to it and expect the exact decoded path. It should also cover a program name with such a byte in a plain folder, a file that is not executable, and the same name in an ordinary folder, where the ordinary path must still be returned.

@@ -66,6 +66,29 @@
     if (tail.size() < size)
         tail.remove(0, tail.indexOf('\n') + 1);
     return tail;
+}
+
+// Finds program on PATH where Qt's search cannot: in a folder whose name
+// holds bytes that are not UTF-8, or under a name of its own that does. Qt
+// reads such bytes as replacement characters and asks for another file.
+// Gives the full path as decodeFileName reads it, the first in PATH's order,
+// else empty.
+QString findByBytes(const QString& program)
+{
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray& bytes : folders) {
+        QString path = names::decodeFileName(bytes);
+        // An empty or relative entry gives no full path.
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += program;
+        // Qt's search has already looked at every other path.
+        if (names::hasUndecodableBytes(path) && pathStat(path).isExecutable)
+            return path;
+    }
+    return {};
 }
 
 // Lets go of all but the last TailBytes of a file: only its end is read.
@@ -220,7 +243,9 @@
 {
     if (QFileInfo(program).isAbsolute())
         return pathStat(program).isExecutable ? program : QString();
-    return QStandardPaths::findExecutable(program);
+    // What Qt finds comes first, whatever the order on PATH.
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? findByBytes(program) : found;
 }
 
 } // namespace platform
